The code-page tests leave several behaviours unchecked that `code_page.h` promises. Please add coverage for these:

- the five bytes Windows-1252 leaves undefined stand for the control characters of the same number
- a trailing odd byte in UTF-16 data is dropped
- a name's length is counted in UTF-16 code units
- the byte left over from a cut UTF-8 sequence also decodes to U+FFFD
- two names with the same ANSI form remain different names
- full-width Latin letters compare without regard to case

A mistake in any of these could alter registry names or data while the tests still pass. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked today: a round trip of all 256 byte values, the default character, unpaired surrogates, a cut UTF-8 sequence and `CompareNoCase` over name pairs. The header `code_page.h` promises more than that. It fixes the meaning of five undefined bytes, says what happens to an odd byte at the end of UTF-16 data, defines a name's length in UTF-16 code units, and includes the full-width Latin letters in upper-casing. None of these promises appears in the list, so I want a check for each.

The undefined bytes are the subtlest gap, because the round trip seems to cover them. A round trip only proves that the two directions agree with each other. Suppose `FromAnsi` gave U+008D for 0x81 and U+0081 for 0x8D, and `ToAnsi` had the same swap. Byte 0x81 would then go to U+008D and come back as 0x81, so the round trip would pass although the Unicode text is wrong. The new test compares `FromAnsi(0x81)` with U+0081 directly and `ToAnsi` of U+0081 with 0x81, so the swap fails in both directions. It does the same for 0x8D, 0x8F, 0x90 and 0x9D.

For UTF-16 data, the existing example is a surrogate pair followed by 'A', which is a whole number of code units. The header says that a trailing odd byte has no character and is dropped. I use two inputs for that. The bytes 0x41, 0x00, 0x42 must give just 'A', which catches code that turns the leftover 0x42 into a 'B' or a '?'. The single byte 0x41 must give an empty result, which covers data that holds no complete code unit at all. A loop bound that assumes an even size would probably go wrong on one of these inputs.

The cut-sequence test calls `NextUtf8` once on the two bytes 0xE3 0x81 and expects U+FFFD with `pos` at 1. It stops there, although the remaining continuation byte is the last byte of the string and therefore the place where reading past the end is the nearest risk. The header says invalid input decodes to U+FFFD one byte at a time, so a second call must return U+FFFD again and leave `pos` at 2. I continue the same test instead of writing another one, because the second call depends on the position that the first call left. I compare with `cut.size()` to make it plain that decoding ends exactly at the end of the string.

`Utf16Length` needs inputs for which bytes, characters and code units give different counts. "café" has five bytes in UTF-8 but four code units, and HIRAGANA A has three bytes but one unit. U+1F600 is the decisive case: it is four bytes and one character, but two code units, so an implementation that counts characters returns 1 where the test expects 2. I also include the three-byte form of a lone U+D800, which must count as one unit, because the header keeps such surrogates in names.

The header also gives a reason for keeping names in UTF-8: two Japanese names must not collapse into one. HIRAGANA A and HIRAGANA I both become "?" through `Utf8ToAnsi`, yet `EqualNoCase` must still report them as different. I put both facts in one test, because the inequality matters most when the ANSI forms are equal. A comparison that went through the ANSI form would find "?" on both sides and fail.

The full-width letters fit the existing `NameComparison` suite, since they are ordinary pairs with an expected sign of 0. I take the first and last letters of the alphabet, U+FF41 with U+FF21 and U+FF5A with U+FF3A, so that an off-by-one at either end of the range shows up. A separate test for them would only repeat what the parameterized suite already does.

I considered one large table covering all these promises, but the functions take and return different types, so such a table would need extra helper code and would give vaguer failure messages. Small tests named after the rule they check are easier to read when they fail. For the five bytes, the byte number goes into the failure message.

Production code does not change, and every expected value comes from the header's own wording. No new include is needed, because `code_page.h` already declares the functions and includes the standard headers for the types used. The comment at the top has to grow with the tests, since it presents its list as the file's checks and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the code-page conversions between single-byte ANSI text, UTF-8 and UTF-16, and the
  * case-insensitive name comparison. The checks are: a round trip of all 256 byte values, the
- * default character '?' for characters the code page lacks, unpaired surrogates that survive
- * UTF-8, decoding of a cut UTF-8 sequence, and CompareNoCase over parameterized name pairs.
+ * five bytes Windows-1252 leaves undefined, the default character '?' for characters the code
+ * page lacks, a trailing odd byte in UTF-16 data, unpaired surrogates that survive UTF-8,
+ * decoding of a cut UTF-8 sequence, name lengths in UTF-16 code units, names that share one ANSI
+ * form, and CompareNoCase over parameterized name pairs.
  */
 #include "platform/registry/code_page.h"
 
@@ -22,6 +24,17 @@
     }
 }
 
+// Windows-1252 leaves these five bytes undefined. The round trip alone does not show which
+// characters they stand for: it would also pass if two of them were swapped in both directions.
+TEST(CodePage, UndefinedBytesStandForTheControlCharactersOfTheSameNumber) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto control = static_cast<char32_t>(b);
+        EXPECT_EQ(FromAnsi(byte), control) << "byte " << b;
+        EXPECT_EQ(ToAnsi(control), byte) << "byte " << b;
+    }
+}
+
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
     EXPECT_EQ(Utf8ToAnsi("sz-\xE3\x81\x82"), "sz-?");                         // HIRAGANA A
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");                            // EURO SIGN is 0x80
@@ -29,6 +42,14 @@
     // becomes a single '?' and not two.
     const std::vector<std::uint8_t> pair{0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}; // U+1F600 'A'
     EXPECT_EQ(Utf16BytesToAnsi(pair), (std::vector<std::uint8_t>{'?', 'A'}));
+}
+
+// Half a code unit at the end of the data has no character, so it gives neither a letter nor '?'.
+TEST(CodePage, TrailingOddByteOfUtf16DataIsDropped) {
+    const std::vector<std::uint8_t> odd{0x41, 0x00, 0x42};
+    EXPECT_EQ(Utf16BytesToAnsi(odd), (std::vector<std::uint8_t>{'A'}));
+    const std::vector<std::uint8_t> single{0x41};
+    EXPECT_TRUE(Utf16BytesToAnsi(single).empty());
 }
 
 // An unpaired high and low surrogate are each encoded on their own, and decoding gives them back
@@ -45,6 +66,25 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextUtf8(cut, pos), 0xFFFDu);
     EXPECT_EQ(pos, 1u);
+    // The stray continuation byte is invalid too, and decoding stops exactly at the end.
+    EXPECT_EQ(NextUtf8(cut, pos), 0xFFFDu);
+    EXPECT_EQ(pos, cut.size());
+}
+
+// The length of a name is neither its UTF-8 bytes nor its characters, but its UTF-16 code units.
+TEST(CodePage, NameLengthCountsUtf16CodeUnits) {
+    EXPECT_EQ(Utf16Length("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(Utf16Length("\xE3\x81\x82"), 1u);     // HIRAGANA A
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u); // U+1F600, a surrogate pair
+    EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 1u);     // U+D800, a lone surrogate
+}
+
+// Both names read "?" in the ANSI form, but they are still two different names.
+TEST(CodePage, NamesWithTheSameAnsiFormStayDifferent) {
+    const std::string first = "\xE3\x81\x82";  // HIRAGANA A
+    const std::string second = "\xE3\x81\x84"; // HIRAGANA I
+    EXPECT_EQ(Utf8ToAnsi(first), Utf8ToAnsi(second));
+    EXPECT_FALSE(EqualNoCase(first, second));
 }
 
 // `sign` is the expected sign of CompareNoCase(a, b): -1, 0 or 1.
@@ -73,6 +113,8 @@
                       NameCase{"\xC5\xA1", "\xC5\xA0", 0},                 // š / Š
                       NameCase{"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0", 0}, // пр / ПР
                       NameCase{"\xCF\x82", "\xCE\xA3", 0},                 // final sigma
+                      NameCase{"\xEF\xBD\x81", "\xEF\xBC\xA1", 0},         // full-width a / A
+                      NameCase{"\xEF\xBD\x9A", "\xEF\xBC\xBA", 0},         // full-width z / Z
                       NameCase{"abc", "ABD", -1},
                       NameCase{"a", "_", -1}, // compared upper-cased: 'A' before '_'
                       NameCase{"Run", "RunServices", -1}));
